Readers of coded logs rely on a coded print stopping at 198 bytes, yet the coding tests never send a print of their own that is long enough to be cut. A change that moved the cut, or applied it to plain output, could go unnoticed. Please cover a coded print at the limit and beyond it, also through a copy of the writer. Show as well that put and emit keep long texts while coding, and that prints are whole when the coder could not be made, after coding ends, and through a detached copy.

The print limit is part of the log's contract. orvlog-coding.h sets ORVLOG_CODED_PRINT_LIMIT to 198, says that the rest of a longer formatted print is lost, and adds that readers of coded logs rely on it. The places I am about to touch only send short things through a writer: an element A, an element B, a short warning, or nothing at all. None of them tells a correct cut from a wrong one, because none of these texts comes near the limit.

The cut and the reported limit are probably separate pieces of code. orvlog_writer_print_limit is an inline function that picks a number from orvlog_writer_is_coded, while the cutting has to happen where the formatted text goes into the coder. A test of the number says nothing about the bytes. So I want to decode a coded stream and compare the text that really arrives, instead of asking the writer what it would do.

For that I need a text whose position can be recognised. A run of one repeated character would have the right length even if the wrong end had been dropped. The helper letters repeats the alphabet up to a given length, so a text that loses its tail equals letters of the smaller length. That makes the expected value easy to write: letters(199) cut at the limit must be letters(198).

The line end needs care. decode_lines drops whatever the end of the stream makes behind the last line end, so every text I decode has to finish with a newline. If I put that newline into the overlong print, it would be part of the lost tail. I therefore send it with a separate orvlog_writer_emit after each print, which keeps the comparison exact and also shows that output after a cut print carries on normally.

Two inputs fix the boundary. A print of letters(198) must decode to all 198 bytes, and a print of letters(199) must decode to the same 198 bytes, with only the final byte missing. Under the present lines neither input occurs, so a cut at 197 or at 199 could pass unseen in them. With both inputs in one test, a shift by one in either direction gives a text that differs from the expected one.

A third input checks what the limit counts. The format "%s%s" with letters(100) twice makes a text of 200 bytes, although each argument alone is well below the limit. The expected result is the first 100 letters followed by 98 letters of the second argument. If the cut were ever applied to each argument instead of the formatted result, all 200 bytes would come through and the comparison would fail.

The opposite guarantee belongs next to this one. orvlog-writer.h says that orvlog_writer_put writes a text of any length, coded or plain, and that orvlog_writer_emit is the same with a flush. A well-meant change that moved the limit down into the shared path would break long texts in coded logs. I send a text of five times the limit plus a newline through each of them, with a flush after the put, and expect the text twice.

The limit also has to disappear together with the coder. After orvlog_writer_end_coding the writer is plain, so I note how long the stream is at that point and print letters(199) once more. Everything behind that length must be the full 199 bytes. An overlong print goes in before the end as well, so that the same writer handles the same input in both states within one test.

Refused memory is a less obvious plain case, because the writer still has its request for coding but has no coder. The loop currently shows that A arrives as plain text for both refusal values. I keep that check and follow it with the reported limit, which must be UINT64_MAX, and a print of 199 bytes that must stand whole behind "<A>\n". A limit tied to the request alone would fail here.

Copies come in two sorts, and the limit should follow the coder in both. A copy that shares the coder now prints letters(199) inside B, and the decoded text must hold 198 of them between the tags of B. For the detached copy, the existing comment already claims plain output while the original still codes, but the only print to the other stream comes after orvlog_writer_end_coding. I add an overlong print before that call and expect it whole. Clearing the other stream afterwards lets the following comparisons with "<B>\n" stand as they are.

I considered asserting the value that orvlog_writer_print returns as well. The header says that it gives the length printed, which for a cut print could be read as the length before or after the cut. I do not want a test to settle that question by accident, so I compare only the bytes that arrive. For the same reason I leave warnings and comments out of these cases, since a warning has its own limit of 500 bytes.

Ending the coder and decoding the stream is needed in two of the new tests, so the fixture gets end_and_decode for it. The overlong lengths are written from ORVLOG_CODED_PRINT_LIMIT, so that the intent of one byte too many can be read directly. The opening comment of the tests also lists what they cover, so it should name the limit on a coded print. Nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -3,8 +3,8 @@
  * start(compress) builds the writer. When compress was asked for, orvlog_writer_start_coding or
  * orvlog_open_root turn coding on, and orvlog_writer_end_coding writes the coder's finishing byte
  * and releases it. decode_lines turns the coded stream back into text for comparison. Further
- * tests cover refused memory, streams that take no output, copies and detached copies of a writer,
- * and warnings given once.
+ * tests cover refused memory, streams that take no output, the limit of a coded print and the
+ * output that it does not touch, copies and detached copies of a writer, and warnings given once.
  */
 #include "orvlog/log/orvlog-coding.h"
 
@@ -36,12 +36,28 @@
     "Endian=\"little\"";
 constexpr const char* kRest = " GlyphLoggingMode=\"transparent\" ORVLOG_CONTENT_VERSION=\"2\">\n";
 
+// The alphabet over and over, `length` bytes of it: without its tail it is letters of a smaller length.
+std::string letters(uint64_t length)
+{
+    std::string text;
+    for (uint64_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 class Coding : public testing::Test
 {
 protected:
     void start(uint32_t compress)
     {
         orvlog_writer_init(&writer, allocator.get(), stream.get(), 0, compress);
+    }
+
+    // For a stream that is coded from its first byte and whose text ends in a newline.
+    std::string end_and_decode()
+    {
+        orvlog_writer_end_coding(&writer);
+        return decode_lines(stream.text());
     }
 
     TestAllocator allocator;
@@ -97,6 +113,11 @@
         orvlog_writer_open_element(&writer, "A");
         orvlog_writer_end_coding(&writer);
         EXPECT_EQ(stream.text(), "<A>\n");
+        // The request for coding alone does not limit a print.
+        const std::string text = letters(ORVLOG_CODED_PRINT_LIMIT + 1);
+        EXPECT_EQ(orvlog_writer_print_limit(&writer), UINT64_MAX);
+        orvlog_writer_print(&writer, "%s", text.c_str());
+        EXPECT_EQ(stream.text(), "<A>\n" + text);
         EXPECT_EQ(allocator.outstanding(), 0U);
     }
 }
@@ -113,6 +134,48 @@
     EXPECT_EQ(stream.text().size(), 1U);
     orvlog_writer_open_element(&writer, "A");
     EXPECT_EQ(stream.text().substr(1), "<A>\n");
+}
+
+TEST_F(Coding, PrintLosesItsTailBehindTheLimit)
+{
+    const std::string longest = letters(ORVLOG_CODED_PRINT_LIMIT);
+    const std::string part = letters(100);
+    start(1);
+    orvlog_writer_start_coding(&writer);
+    // A print at the limit is whole, and one byte more is lost. Each newline is sent by itself,
+    // since it would be lost with the tail.
+    orvlog_writer_print(&writer, "%s", longest.c_str());
+    orvlog_writer_emit(&writer, "\n", 1);
+    orvlog_writer_print(&writer, "%s", letters(ORVLOG_CODED_PRINT_LIMIT + 1).c_str());
+    orvlog_writer_emit(&writer, "\n", 1);
+    // The limit counts the formatted text, not each argument.
+    orvlog_writer_print(&writer, "%s%s", part.c_str(), part.c_str());
+    orvlog_writer_emit(&writer, "\n", 1);
+    EXPECT_EQ(end_and_decode(),
+              longest + "\n" + longest + "\n" + part + letters(ORVLOG_CODED_PRINT_LIMIT - 100) + "\n");
+}
+
+TEST_F(Coding, PutAndEmitKeepLongTexts)
+{
+    const std::string text = letters(5 * ORVLOG_CODED_PRINT_LIMIT) + "\n";
+    start(1);
+    orvlog_writer_start_coding(&writer);
+    orvlog_writer_put(&writer, text.c_str(), text.size());
+    orvlog_writer_flush(&writer);
+    orvlog_writer_emit(&writer, text.c_str(), text.size());
+    EXPECT_EQ(end_and_decode(), text + text);
+}
+
+TEST_F(Coding, PrintIsWholeAgainAfterTheEnd)
+{
+    const std::string text = letters(ORVLOG_CODED_PRINT_LIMIT + 1);
+    start(1);
+    orvlog_writer_start_coding(&writer);
+    orvlog_writer_print(&writer, "%s", text.c_str());
+    orvlog_writer_end_coding(&writer);
+    const uint64_t coded = stream.text().size();
+    orvlog_writer_print(&writer, "%s", text.c_str());
+    EXPECT_EQ(stream.text().substr(coded), text);
 }
 
 TEST_F(Coding, EndReleasesTheCoderWhereTheStreamTakesNothing)
@@ -162,10 +225,13 @@
     ORVLOG_Writer copy = orvlog_writer_copy(&writer);
     orvlog_writer_warn(&copy, "of the copy");
     orvlog_writer_enter_element(&copy, "B");
+    // The coder's print limit holds for the copy, too.
+    orvlog_writer_print(&copy, "%s", letters(ORVLOG_CODED_PRINT_LIMIT + 1).c_str());
+    orvlog_writer_emit(&copy, "\n", 1);
     orvlog_writer_leave_element(&copy, "B");
     orvlog_writer_leave_element(&writer, "A");
-    orvlog_writer_end_coding(&writer);
-    EXPECT_EQ(decode_lines(stream.text()), "<A>\n  <B>\n  </B>\n</A>\n\n<!--\nORVLOG: WARNING: of the writer\n-->\n");
+    EXPECT_EQ(end_and_decode(), "<A>\n  <B>\n" + letters(ORVLOG_CODED_PRINT_LIMIT) +
+                                    "\n  </B>\n</A>\n\n<!--\nORVLOG: WARNING: of the writer\n-->\n");
     EXPECT_EQ(allocator.outstanding(), 0U);
 }
 
@@ -179,6 +245,9 @@
     // after it ends; detaching to null then stops its output, and the memory stream holds only the
     // finishing byte.
     orvlog_writer_detach(&copy, other.get());
+    orvlog_writer_print(&copy, "%s", letters(ORVLOG_CODED_PRINT_LIMIT + 1).c_str());
+    EXPECT_EQ(other.text(), letters(ORVLOG_CODED_PRINT_LIMIT + 1));
+    other.clear();
     orvlog_writer_end_coding(&writer);
     orvlog_writer_open_element(&copy, "B");
     EXPECT_EQ(other.text(), "<B>\n");
